The busy battle test in the mix tests names its twelve blow clips twice: once in the list of clips to render and once in the list it picks blows from. If the two lists drift apart, a blow that was never rendered plays as an empty clip, and the battle silently gets thinner. The count of samples that a plain sum would clip is also buried in the middle of the mixing loop. Name each clip once and make the loop easier to read, keeping the same battle, the same order of blows and the same checks.

The battle test starts by rendering fourteen clips into a std::map keyed by name: the music, the jingle and twelve blows. Directly below, blows is a vector of strings that repeats those twelve names, and the block loop goes from a random index to a name and from the name to a clip. The names serve only to tie the two lists together, because nothing else in these lines needs them once the samples exist.

The repetition matters because of how the map is read. The expression clips[...] uses operator[], which inserts a default value when the key is absent. Suppose someone adds a "shield_block" entry to blows and forgets the rendering list. Then clips["shield_block"] is an empty vector, and the voice pointing at it has at equal to 0 and a size of 0, so done() is true from the start. MixVoices adds nothing for it and erase_if drops it. The test gets a quieter battle than it describes, with no complaint about the missing clip.

I want each clip to be named at the point where it is rendered. The music and the jingle have fixed roles, so they become two local clips. The blows become a vector of rendered clips filled from a single list of names. A blow that can be picked has then necessarily been rendered, and a misspelled name goes straight to LoadDefinition, which probably throws for a file that does not exist. A small RenderClip helper holds the chain of LoadDefinition, Render and ToPcm16, since three places now need it.

I could instead keep the map and read it with at(), which would turn a forgotten name into an exception. That catches the drift but leaves both lists to maintain, as well as the string lookup on every new blow. Building the list of blows by filtering the map's keys is worse: a map iterates in sorted order, so the same random index would select a different clip and the battle would change. A vector filled in the present order of blows avoids both problems.

The order therefore has to stay exactly as it is. The index is next() % blows.size(), and the size remains twelve. If next() returns 23, the index is 11, which selects "button_click" today and still does when the vector holds clips. If it returns 24, the index is 0 and both forms give "sword_hit_0". The music still enters first with the same fields, and the jingle still enters at blocks / 2, after that block's four blows.

Pointers need some care, because each MixVoice keeps the address of its samples. Map nodes keep their addresses, whereas a vector can move its elements as it grows. Here every clip is pushed into blows before any voice takes an address, and nothing is added afterwards, so the pointers stay valid. The clips are also declared before voices and so outlive it. The music and the jingle can be const, since MixVoice::samples is a pointer to a const vector.

The second awkward part is the nested loop that sums the voices without headroom or limiter and counts the samples that reach full scale. It sits between adding the voices and calling MixVoices, so the reader has to get through two inner loops to see that a block means adding blows, measuring the plain sum and then mixing. I move it into PlainClips, which takes the voices and the number of frames and returns the count. It must still be called before MixVoices, because MixVoices moves at forward and the count has to cover the same samples.

The arithmetic moves over unchanged, in the same order over the voices. Two voices at volume 1 that both hold 20000 give 40000 / 32768, about 1.22, which counts as one clipped sample before and after. Two voices that both hold 10000 give about 0.61 and count as none. The comparison stays at >= 1 on the absolute value, so a sum of exactly -1 still counts. One detail deserves a comment: a looping voice that reaches its end within a block adds nothing to the plain sum for the rest of that block, although MixVoices wraps it. I keep that behaviour and state it beside the helper, because changing it would alter what the test measures.

With the map gone, its include has no remaining purpose and goes too. No new test case is needed, since this test is itself what has to keep holding: the plain sum must clip at least once while the mixed output stays below full scale. The points to check in review are that the twelve names keep their order and that PlainClips runs on the voices before they advance.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +18,25 @@
 namespace {
 
 const std::filesystem::path kSounds = std::filesystem::path(KORVANE_SOURCE_DIR) / "content/sounds";
+
+using Clip = std::vector<std::int16_t>;  // as the WAVs hold them
+
+Clip RenderClip(const std::string& name) {
+  return sound::ToPcm16(sound::Render(sound::LoadDefinition(kSounds / (name + ".json"))));
+}
+
+// How many of the voices' next `frames` samples would clip if the voices were summed plainly,
+// with neither headroom nor limiter. A looping voice is not wrapped: past its end it adds nothing.
+int PlainClips(const std::vector<MixVoice>& voices, size_t frames) {
+  int clipped = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    float plain = 0;
+    for (const MixVoice& v : voices)
+      if (v.at + i < v.samples->size()) plain += (*v.samples)[v.at + i] * v.volume / 32768.0f;
+    clipped += std::fabs(plain) >= 1 ? 1 : 0;
+  }
+  return clipped;
+}
 
 TEST(Mix, TheSoftLimiterLeavesQuietSamplesAndNeverReachesFullScale) {
   struct Case {
@@ -42,18 +60,16 @@
 }
 
 TEST(Mix, ABusyBattleHasNoSampleAtFullScale) {
-  std::map<std::string, std::vector<std::int16_t>> clips;  // as the WAVs hold them
-  for (const char* name : {"music_battle", "win_jingle", "sword_hit_0", "sword_hit_1",
-                           "sword_hit_2", "sword_hit_3", "death_0", "death_1", "death_2", "death_3",
-                           "arrow_hit", "bow_release", "witch_spell", "button_click"})
-    clips[name] = sound::ToPcm16(
-        sound::Render(sound::LoadDefinition(kSounds / (std::string(name) + ".json"))));
-  const std::vector<std::string> blows = {
-      "sword_hit_0", "sword_hit_1", "sword_hit_2", "sword_hit_3", "death_0",     "death_1",
-      "death_2",     "death_3",     "arrow_hit",   "bow_release", "witch_spell", "button_click"};
+  const Clip music = RenderClip("music_battle");
+  const Clip jingle = RenderClip("win_jingle");
+  std::vector<Clip> blows;  // complete before any voice points into it
+  for (const char* name : {"sword_hit_0", "sword_hit_1", "sword_hit_2", "sword_hit_3", "death_0",
+                           "death_1", "death_2", "death_3", "arrow_hit", "bow_release",
+                           "witch_spell", "button_click"})
+    blows.push_back(RenderClip(name));
 
   std::vector<MixVoice> voices;
-  voices.push_back({&clips["music_battle"], 0, 1, true, false});
+  voices.push_back({&music, 0, 1, true, false});
   constexpr size_t kBlock = 441;  // 20 ms at the clips' rate
   constexpr int kSeconds = 8;
   const size_t blocks = static_cast<size_t>(kSeconds * sound::kSampleRate) / kBlock;
@@ -64,14 +80,9 @@
   int plainClips = 0;
   for (size_t b = 0; b < blocks; ++b) {
     // Four new blows every 20 ms: dozens sound at once, as in the thick of a fight.
-    for (int k = 0; k < 4; ++k) voices.push_back({&clips[blows[next() % blows.size()]]});
-    if (b == blocks / 2) voices.push_back({&clips["win_jingle"]});
-    for (size_t i = 0; i < kBlock; ++i) {
-      float plain = 0;
-      for (const MixVoice& v : voices)
-        if (v.at + i < v.samples->size()) plain += (*v.samples)[v.at + i] * v.volume / 32768.0f;
-      plainClips += std::fabs(plain) >= 1 ? 1 : 0;
-    }
+    for (int k = 0; k < 4; ++k) voices.push_back({&blows[next() % blows.size()]});
+    if (b == blocks / 2) voices.push_back({&jingle});
+    plainClips += PlainClips(voices, kBlock);  // before MixVoices moves the voices on
     MixVoices(voices, out.data(), kBlock, 1);
     std::erase_if(voices, [](const MixVoice& v) { return v.done(); });
     for (float s : out) loudest = std::max(loudest, std::fabs(s));
